When the invoice form is refused, registra_fattura tells the user only the first thing it finds wrong. A bad date hides an invalid invoice number, and both hide a "*" or a line break typed in a text box, so the user corrects one value, saves, and is refused again. We want one refusal message that lists all the faults in the form's date, number and text values, saying which box holds a forbidden character. A form with a single fault must keep the message it shows today, and what gets stored must not change.

registra_fattura checks the form in sequence and leaves at the first failure. It parses the date and returns false if that fails. It then refuses a number whose row is unreadable, then a number the table does not admit, and finally it passes eight texts to senza_separatore. Each of these steps shows its own message and returns, so a later check never runs once an earlier one has failed.

The cost falls on the person at the form. The invoice form calls registra_fattura and ignores the returned bool, so the message box is all the user learns from a refusal. With three mistakes on the form, the user needs three attempts to save before all of them are known. None of the checks depends on an earlier one having passed, so nothing in the logic requires this.

Take a form with date "31/02/2024", an acceptable number, the description "AFFITTO*LUGLIO" and the total "100*". Today the date check fails and the message is DATA DELLA FATTURA NON VALIDA: "31/02/2024"., followed by the line saying the invoice was not registered. Neither "*" is mentioned. After the date is corrected, the next save is refused by senza_separatore, which is documented as showing the value that holds the separator.

The remedy is to gather the reasons first and refuse once. The date and number checks push their existing sentences into a vector of reasons instead of calling rifiuta, and a search of the text values for forbidden characters fills a second vector. If the first vector has any entry, or the second has more than one, the two are joined and rifiuta shows them together. No row of the table is touched before that decision, as is the case today.

For the form above, the new message starts with ERRORI TROVATI: 3, then gives three lines, each beginning with a dash: the date sentence as it reads now, IL CAMPO DESCRIZIONE CONTIENE IL CARATTERE "*"., and the same sentence for TOTALE. It ends with the line LA FATTURA NON E' STATA REGISTRATA. The dash matters because motivo_riga_illeggibile supplies its own text, which may run over more than one line, and the start of each reason should stay recognisable.

rifiuta therefore takes a list of reasons. With one reason it adds neither the heading nor the dash, and it produces the reason, a "\r" and the closing line, which is exactly what it builds now. A form whose only fault is its date or its number is thus refused with the same text as before, under the same title and with the same icon.

The separator case needs more care, because its present message comes from senza_separatore and not from this function. I could drop that call and always use the new sentences, but then a lone "*" in an invoice would be refused in different words from the other registers that use the shared check. So I keep the call for when the date and number are fine and at most one forbidden character fault was found. It also remains the last check of the form's values before anything is stored, so the rule on what may be written is still the shared one.

I also considered calling senza_separatore once per value and letting it report each fault. That would open one message box per bad value, which is the nuisance in another form. It returns only a bool, so its text cannot be collected either. A short search in this file for kSeparatore and for CR or LF follows the rule that the header states for it, and it can name the box, which helps when several values are wrong.

The invoice number needs one exception. If the user types "*12", app.conta most likely reads it as 0, since it takes the leading number, and ammesso refuses 0. The present message already quotes the whole text, so listing the "*" as a second fault would count one mistake twice. The search therefore skips the number when ammesso has refused it. For "12*" the number reads as 12; if that is admitted, the "*" is reported as a fault of its own.

The unreadable row is different. There the number is a good one and its line is the obstacle, so a "*" in the same box is a separate mistake and is still listed. The two number reasons cannot occur together, because riga_illeggibile is true only for a row that was read, and the table has room for every such row. An else between them is enough and keeps today's order.

A text value may contain both a "*" and a line break. Those are two things to correct, so they count as two faults and produce the combined message, even though a single box is involved. The new sentences do not quote the value: a quoted line break would split the message, and a long description would make the box hard to read. The name of the box is enough to find it.

The texts are now needed in three places: the search, the shared check and the row being stored. I read them once into a small structure after the number and the count have been read, which keeps the present order of access to the form. The row is then filled from that structure, so the texts that were checked are the texts that are stored. The choice between client and owner, the tax regime loop and the comparison of the fiscal code keep their logic.

The two registro_letto checks stay where they are, after the form has been accepted. They concern files that cannot be read and not something the user typed, they show their own message, and they may trigger a load. Running them for a form that is going to be refused anyway would add a second message without helping to correct the form. The function still returns false for every refusal and true only when the rewrite succeeds.

A test should pin down the combined case: a bad date with a "*" in two texts gives one message that contains all three reasons, a false result and an unchanged register file. It should also check that a bad date alone and an invalid number alone keep their exact text, that one "*" alone still gives the shared message, and that "*12" is refused once as an invalid number. Two values with a "*" and a valid date and number deserve a case too, since there only the second vector triggers the combined message.

@@ -1,6 +1,9 @@
 #include "records/fatture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/number.h"
 #include "platform/record_file.h"
@@ -12,8 +15,18 @@
 
 namespace {
 
-void rifiuta(App& app, const std::string& motivo) {
-    app.msgbox(motivo + "\rLA FATTURA NON E' STATA REGISTRATA.", plat::Buttons::Ok, "AVVISO ERRORE",
+// One message with every reason: a single one stands alone, more than one
+// are counted and listed.
+void rifiuta(App& app, const std::vector<std::string>& motivi) {
+    const bool elenco = motivi.size() > 1;
+    std::string testo;
+    if (elenco) testo = "ERRORI TROVATI: " + std::to_string(motivi.size()) + "\r";
+    for (const std::string& motivo : motivi) {
+        if (elenco) testo += "- ";
+        testo += motivo;
+        testo += "\r";
+    }
+    app.msgbox(testo + "LA FATTURA NON E' STATA REGISTRATA.", plat::Buttons::Ok, "AVVISO ERRORE",
                plat::Icon::Exclamation);
 }
 
@@ -29,6 +42,49 @@
 }
 
 bool fattura_tolta(const RigaFattura& f) { return f.campo[fatt::numero] == "CANC"; }
+
+// The texts of the invoice form, read once: those checked are those stored.
+struct ModuloFattura {
+    std::string data, numero, intestatario, descrizione, imponibile, iva, ritenuta, totale,
+        codice_fiscale;
+};
+
+ModuloFattura leggi_modulo(App& app) {
+    ModuloFattura m;
+    m.data = app.testo(kFatturaData);
+    m.numero = app.testo(kFatturaNumero);
+    m.intestatario = app.testo(kFatturaIntestatario);
+    m.descrizione = app.testo(kFatturaDescrizione);
+    m.imponibile = app.testo(kFatturaImponibile);
+    m.iva = app.testo(kFatturaIva);
+    m.ritenuta = app.testo(kFatturaRitenuta);
+    m.totale = app.testo(kFatturaTotale);
+    m.codice_fiscale = app.testo(kFatturaCodiceFiscale);
+    return m;
+}
+
+// A reason for each separator or line break found in a text of the form,
+// naming its box. A number already refused as such is not searched: its
+// mistake is told once.
+std::vector<std::string> motivi_separatore(const ModuloFattura& m, bool numero_ammesso) {
+    std::vector<std::string> motivi;
+    auto cerca = [&](std::string_view nome, const std::string& valore) {
+        const std::string inizio = "IL CAMPO " + std::string(nome) + " CONTIENE ";
+        if (valore.find(kSeparatore) != std::string::npos)
+            motivi.push_back(inizio + "IL CARATTERE \"" + std::string(kSeparatore) + "\".");
+        if (valore.find_first_of("\r\n") != std::string::npos)
+            motivi.push_back(inizio + "UN RITORNO A CAPO.");
+    };
+    if (numero_ammesso) cerca("NUMERO", m.numero);
+    cerca("INTESTATARIO", m.intestatario);
+    cerca("DESCRIZIONE", m.descrizione);
+    cerca("IMPONIBILE", m.imponibile);
+    cerca("IVA", m.iva);
+    cerca("RITENUTA", m.ritenuta);
+    cerca("TOTALE", m.totale);
+    cerca("CODICE FISCALE", m.codice_fiscale);
+    return motivi;
+}
 
 }  // namespace
 
@@ -54,29 +110,33 @@
 
 bool registra_fattura(App& app) {
     Stato& s = app.s;
-    auto box = [&](const Casella& c) { return app.testo(c); };
     const long k = app.conta(kFatturaNumero);
     const long n = app.conta(kContaFatture);
-
-    const auto data = plat::Date::parse(box(kFatturaData));
-    if (!data) {
-        rifiuta(app, "DATA DELLA FATTURA NON VALIDA: \"" + box(kFatturaData) + "\".");
-        return false;
-    }
+    const ModuloFattura m = leggi_modulo(app);
+
+    // The whole form is checked before it is refused, so that one message
+    // tells all there is to correct.
+    std::vector<std::string> motivi;
+    const auto data = plat::Date::parse(m.data);
+    if (!data) motivi.push_back("DATA DELLA FATTURA NON VALIDA: \"" + m.data + "\".");
     // An invoice stored, or one after the last row: the register takes
     // invoices past the number it was made for.
-    if (riga_illeggibile(s.fatture, k)) {
-        rifiuta(app, motivo_riga_illeggibile(k));
+    const bool numero_ammesso = s.fatture.ammesso(k);
+    if (riga_illeggibile(s.fatture, k))
+        motivi.push_back(motivo_riga_illeggibile(k));
+    else if (!numero_ammesso)
+        motivi.push_back("IL NUMERO DELLA FATTURA NON E' VALIDO: \"" + m.numero + "\".");
+    const std::vector<std::string> separatori = motivi_separatore(m, numero_ammesso);
+    if (!motivi.empty() || separatori.size() > 1) {
+        motivi.insert(motivi.end(), separatori.begin(), separatori.end());
+        rifiuta(app, motivi);
         return false;
     }
-    if (!s.fatture.ammesso(k)) {
-        rifiuta(app, "IL NUMERO DELLA FATTURA NON E' VALIDO: \"" + box(kFatturaNumero) + "\".");
-        return false;
-    }
+    // A separator that is the form's one fault is told in the words the
+    // registers share.
     if (!senza_separatore(app,
-                          {box(kFatturaNumero), box(kFatturaIntestatario), box(kFatturaDescrizione),
-                           box(kFatturaImponibile), box(kFatturaIva), box(kFatturaRitenuta),
-                           box(kFatturaTotale), box(kFatturaCodiceFiscale)},
+                          {m.numero, m.intestatario, m.descrizione, m.imponibile, m.iva,
+                           m.ritenuta, m.totale, m.codice_fiscale},
                           kSeparatore))
         return false;
 
@@ -87,26 +147,26 @@
     s.fatture.allarga(static_cast<int>(k));
     RigaFattura& r = s.fatture[static_cast<int>(k)];
     r.data = *data;
-    r.campo[fatt::numero] = box(kFatturaNumero);
+    r.campo[fatt::numero] = m.numero;
     if (s.operazione == "CLIENTI") {
-        r.campo[fatt::cliente] = box(kFatturaIntestatario);
+        r.campo[fatt::cliente] = m.intestatario;
         r.campo[fatt::proprietario] = "";
     } else if (s.operazione == "PROPRIETARI") {
         r.campo[fatt::cliente] = "";
-        r.campo[fatt::proprietario] = box(kFatturaIntestatario);
-    }
-    r.campo[fatt::descrizione] = box(kFatturaDescrizione);
-    r.campo[fatt::imponibile] = box(kFatturaImponibile);
-    r.campo[fatt::iva] = box(kFatturaIva);
+        r.campo[fatt::proprietario] = m.intestatario;
+    }
+    r.campo[fatt::descrizione] = m.descrizione;
+    r.campo[fatt::imponibile] = m.imponibile;
+    r.campo[fatt::iva] = m.iva;
     // Tax regime: the last ticked box of the four wins; none leaves it.
     for (int j = 1; j <= 4; ++j)
         if (app.campo(kFatturaRegimi[j - 1]).value()) r.campo[fatt::regime] = std::to_string(j);
-    r.campo[fatt::ritenuta] = box(kFatturaRitenuta);
-    r.campo[fatt::totale] = box(kFatturaTotale);
+    r.campo[fatt::ritenuta] = m.ritenuta;
+    r.campo[fatt::totale] = m.totale;
     // The code shown on the form is the invoice's: kept with it when the
     // party's record does not hold it.
     r.campo[fatt::codice_fiscale] = "";
-    const std::string codice = plat::trim(box(kFatturaCodiceFiscale));
+    const std::string codice = plat::trim(m.codice_fiscale);
     if (codice != plat::trim(intestatario_fattura(app, r).codice_fiscale))
         r.campo[fatt::codice_fiscale] = codice;
 
